The delegate tests call the launch and termination handlers by hand, so nothing checks that an installed delegate is driven by the running application. If `install()` connected the wrong moment, or left the application ending with its last window, the suite would stay green.

Please cover the installed delegate: the launch waits for the event loop and runs once, quitting closes our documents, and the last-window setting is off. Also cover termination with no document and with several documents around a foreign one. A failed check must not leave a document behind for later tests.

The delegate has two sides. One is the pair of handlers, `applicationDidFinishLaunching()` and `applicationWillTerminate()`, and the other is `install()`, which ties them to the application. The termination test calls its handler on a local `MyAppDelegate`, and the last-window test asks only a static function. Neither of them goes through `install()`, although that is the path a real client needs in order to launch and end properly.

The contract of `install()` is stated in its header: the launch is posted to the start of the loop, the termination runs from `aboutToQuit`, and the application does not end with its last window. Each of these three promises can break while the handlers themselves stay correct. I therefore want one check per promise, observed from outside through log lines, document states and the application's own setting.

The first promise is about timing. The meaningful difference between a posted launch and a direct call is what happens to a document opened after `install()` but before the loop runs. So the test installs the delegate first, checks that no "MyDocument count:" line exists yet, opens an `OtherDocument`, and only then lets events run. With a posted launch the log says "MyDocument count: 1" and the document's `autoStarts` is 1.

Take a faulty `install()` that calls the launch handler directly. The log then already holds "MyDocument count: 0" when `install()` returns, and the later document keeps `autoStarts` at 0. The present last-window test still passes in that situation, because `applicationShouldTerminateAfterLastWindowClosed()` returns false whatever `install()` does. The new test fails on the first check after `install()`.

I run the pending events with `processEvents(QEventLoop::AllEvents, 1000)` instead of a single pass. The time-limited form keeps going while there is work, so the test does not depend on whether the launch is queued as an event or as a zero timer. A second call then confirms that the launch is not repeated: there is still one count line, and `autoStarts` is still 1. The same test also checks that the termination message has not appeared, because nothing has quit yet.

The second promise needs a real loop, because `aboutToQuit` belongs to the application and is emitted when `exec()` finishes. Calling the handler by hand again would prove nothing, and invoking the signal through the meta-object would bypass the very thing under test. So I run `QCoreApplication::exec()` and end it with `exit(0)`.

Something has to end that loop at a well-defined moment. `OtherDocument` already receives the start-up call, so I give it an optional `onAutoStart` callback that runs inside that call. The test uses it to look at its `MyDocument` while the application is running, and then to exit. Every other test leaves the callback empty, and for them the slot only counts, as it does now.

If the launch never came, nobody would end the loop and the test would hang. `runApplication()` therefore starts a single-shot timer of ten seconds that exits with code 1. A normal run returns 0, so the exit code alone tells whether the document's callback ended the loop or the guard did. The timer is a local object, so it disappears with the function and cannot fire into a later test.

In the full run a `MyDocument` is opened first and an `OtherDocument` second. During the launch the first one must be visible, not closed and not marked as ending. After the loop it must be closed and marked, while the other document is still registered. The log has to contain "MyDocument count: 2" once and the termination message once, in that order. I compare their positions in the text, because two correct counts would not reveal a swapped connection.

The third promise is a setting of the whole process. `QGuiApplication::quitOnLastWindowClosed()` might already be false because of an earlier test, so the test first turns it on and then expects `install()` to turn it off. Since every test that installs the delegate changes this setting, the fixture remembers the value in `SetUp()` and puts it back in `TearDown()`. I keep the existing check of the static function beside the new one.

The direct termination path has gaps too. The present test has a single `MyDocument` next to one `OtherDocument`, so a handler that stopped after the first document of its own kind would pass it. With a `MyDocument` on each side of an `OtherDocument`, such a handler logs "Document: Application will terminate" once and leaves the last window open, whereas the test expects the line twice and both windows closed. A second call must then tell nobody, because both have left the controller. Termination with no document at all gets a small test as well: one notification and no document line.

I do not assert the order in which the two documents are closed. The header says that they are closed in order, but the log line for each document carries no name that a test could tell apart. Both being told, closed and hidden, with only the foreign document left, is what can be observed reliably.

Several tests now need a shown `MyDocument` that survives its own close, so that setup moves into `openDocument()`. It returns a `std::unique_ptr`, which also cures a weakness of the present test. There the document is a raw pointer released by `delete mine` on the last line, so a fatal assertion before that line leaves it alive. If it is still registered at that point, the emptiness check in `SetUp()` then fails for later tests in the same process, which hides the real cause.

What remains is the effect of running `exec()` inside the shared test process. Qt allows the loop to be run again after it has ended, and each delegate is a local `QObject`. Its connections end with it, provided `install()` uses the delegate as the receiver, which is probably so and worth confirming. Other parts of the process that listen to `aboutToQuit` would also hear it once; I expect that to be harmless, but it should be kept in mind if a later test misbehaves.

@@ -1,5 +1,6 @@
 // The application delegate: the launch and termination paths over the open
-// documents, and the menu-title translation.
+// documents, called directly and through the running application, and the
+// menu-title translation.
 
 #include "FDocumentController.h"
 #include "FFLocalizedText.h"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace FSpace;
@@ -32,10 +38,17 @@
     OtherDocument() { FDocumentController::sharedDocumentController().addDocument(this); }
     ~OtherDocument() override { FDocumentController::sharedDocumentController().removeDocument(this); }
     int autoStarts = 0;
+    // Runs inside the start-up call; empty unless a test has to act at that moment.
+    std::function<void()> onAutoStart;
 public Q_SLOTS:
     // Being a slot, it can be called by name through the meta-object, the one way for a delegate
     // that does not know this class.
-    void checkForAutoStartAction() { ++autoStarts; }
+    void checkForAutoStartAction()
+    {
+        ++autoStarts;
+        if (onAutoStart)
+            onAutoStart();
+    }
 };
 
 namespace {
@@ -53,15 +66,44 @@
     return texts;
 }
 
+// A shown document that outlives its own close: otherwise the close would delete it, and the checks
+// after it would read freed memory. It is shown so that being invisible afterwards really is an
+// effect of the close.
+std::unique_ptr<MyDocument> openDocument()
+{
+    auto document = std::make_unique<MyDocument>();
+    document->setAttribute(Qt::WA_DeleteOnClose, false);
+    document->show();
+    return document;
+}
+
+// Runs the application's loop until something ends it and returns the exit code. A loop that nobody
+// ends stops after ten seconds with code 1, so a launch that never comes fails the test instead of
+// hanging it.
+int runApplication()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+    return QCoreApplication::exec();
+}
+
 class MyAppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Client::Testing::qtTestApp();
+        m_quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
         // The document controller is shared by the whole process. A document left over from
         // another test would change the counts and which document is last, so the test stops here.
         ASSERT_TRUE(FDocumentController::sharedDocumentController().documents().isEmpty());
     }
+    // An installed delegate changes this setting for the whole process.
+    void TearDown() override { QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed); }
+
+private:
+    bool m_quitOnLastWindowClosed = true;
 };
 
 TEST_F(MyAppDelegateTest, LaunchWithoutADocumentOnlyCounts)
@@ -91,12 +133,7 @@
 TEST_F(MyAppDelegateTest, TerminationTellsAndClosesOnlyMyDocuments)
 {
     OtherDocument other;
-    auto* mine = new MyDocument;
-    // Without this the close would delete the document, and the checks after it would read freed
-    // memory. The test therefore deletes it itself at the end.
-    mine->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Shown first, so that being invisible afterwards really is an effect of the close.
-    mine->show();
+    const auto mine = openDocument();
     Testing::LogCapture log;
     MyAppDelegate delegate;
     delegate.applicationWillTerminate();
@@ -116,12 +153,92 @@
     // The other document is still open and was never asked anything.
     EXPECT_EQ(FDocumentController::sharedDocumentController().documents(), QList<QObject*>{&other});
     EXPECT_EQ(other.autoStarts, 0);
-    delete mine;
+}
+
+TEST_F(MyAppDelegateTest, TerminationWithoutADocumentTellsNobody)
+{
+    Testing::LogCapture log;
+    MyAppDelegate delegate;
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(log.count("Received applicationWillTerminate notification"), 1u);
+    EXPECT_EQ(log.count("Document: Application will terminate"), 0u);
+}
+
+TEST_F(MyAppDelegateTest, TerminationReachesMyDocumentsOnBothSidesOfAnother)
+{
+    const auto first = openDocument();
+    OtherDocument between;
+    const auto last = openDocument();
+    Testing::LogCapture log;
+    MyAppDelegate delegate;
+    delegate.applicationWillTerminate();
+
+    EXPECT_EQ(log.count("Document: Application will terminate"), 2u);
+    for (const MyDocument* document : {first.get(), last.get()}) {
+        EXPECT_TRUE(document->isEndingWithApplication());
+        EXPECT_TRUE(document->isClosed());
+        EXPECT_FALSE(document->isVisible());
+    }
+    EXPECT_EQ(FDocumentController::sharedDocumentController().documents(), QList<QObject*>{&between});
+
+    // Both have left the open documents, so a second termination has nobody left to tell.
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(log.count("Document: Application will terminate"), 2u);
+}
+
+TEST_F(MyAppDelegateTest, InstallPostsTheLaunchToTheLoop)
+{
+    Testing::LogCapture log;
+    MyAppDelegate delegate;
+    delegate.install();
+    EXPECT_FALSE(log.contains("MyDocument count:"));
+    // Opened after install() but before the loop runs: only a launch that waited can count it.
+    OtherDocument late;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    EXPECT_EQ(log.count("MyDocument count: 1"), 1u);
+    EXPECT_EQ(late.autoStarts, 1);
+
+    // The launch happens once, not on every turn of the loop.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    EXPECT_EQ(log.count("MyDocument count:"), 1u);
+    EXPECT_EQ(late.autoStarts, 1);
+    EXPECT_FALSE(log.contains("Received applicationWillTerminate notification"));
+}
+
+TEST_F(MyAppDelegateTest, InstalledDelegateFollowsTheApplicationFromLaunchToQuit)
+{
+    const auto mine = openDocument();
+    OtherDocument last;
+    bool openAtLaunch = false;
+    // The launch itself ends the loop, so the exit code 0 shows that it ran inside the loop.
+    last.onAutoStart = [&] {
+        openAtLaunch = mine->isVisible() && !mine->isClosed() && !mine->isEndingWithApplication();
+        QCoreApplication::exit(0);
+    };
+    Testing::LogCapture log;
+    MyAppDelegate delegate;
+    delegate.install();
+    EXPECT_EQ(runApplication(), 0);
+
+    EXPECT_TRUE(openAtLaunch);
+    EXPECT_EQ(last.autoStarts, 1);
+    EXPECT_EQ(log.count("MyDocument count: 2"), 1u);
+    EXPECT_EQ(log.count("Received applicationWillTerminate notification"), 1u);
+    const std::string text = log.text();
+    EXPECT_LT(text.find("MyDocument count: 2"), text.find("Received applicationWillTerminate notification"));
+    EXPECT_TRUE(mine->isEndingWithApplication());
+    EXPECT_TRUE(mine->isClosed());
+    EXPECT_EQ(FDocumentController::sharedDocumentController().documents(), QList<QObject*>{&last});
 }
 
 TEST_F(MyAppDelegateTest, TheApplicationOutlivesItsLastWindow)
 {
     EXPECT_FALSE(MyAppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+    // Turned on first, so that finding it off really is an effect of install().
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    MyAppDelegate delegate;
+    delegate.install();
+    EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
 }
 
 TEST_F(MyAppDelegateTest, MenuMapHoldsTwentyThreeTitles)
